The list and set promise that copies and iterators keep their content when the container changes, but the list's copy test makes only a few kinds of change: SetItem, Add and Clear. A mistake in how Insert, Move, Extract or Remove separates shared storage could corrupt another holder's values unnoticed. Check independence for those operations, for emptying and refilling, and for the set's own changes including Union, Intersect and AssignSorted. Check it whether the source or the copy is changed. Also cover CopyTo without sharing, AssignList, boolean lists and iterators that outlive their container.

The containers share one storage between copies and iterators and separate only when somebody writes. That makes separation a duty of each operation that modifies items, because no single place does it for all of them. In Liste.h, SetItem, Move and the removal routine each call RendreUnique themselves, while Add and Insert go through PreparerAjout. A test that exercises one of these routes therefore says little about the others.

The present copy test takes a through SetItem(0, 10), Add(4) and CopyTo(c, true), then empties it with Clear and writes to c with SetItem(1, 20). It then expects b to hold 1, 2, 3 and c to hold 10, 20, 3, 4. This is a good check of those calls, but Insert, Move, Extract and Remove never run there while storage is shared. If one of them forgot to separate, this test would still pass.

Take Move(3, 0) on a list holding 4, 8, 4, 6, with a copy alongside. The correct result is 6, 4, 8, 4 for the list that changed and 4, 8, 4, 6 for the copy. If Move lost its RendreUnique call, both would show 6, 4, 8, 4, and the existing copy test would not notice, since it never calls Move. With the new table, the comparison of the untouched side with depart fails and the trace names the row.

A less obvious case is Clear followed by Add. Clear only sets the count to zero and keeps the storage, so the list still points at the items its copy is reading. The next Add writes to slot 0. Without separation at that point, a copy of 4, 8, 4, 6 would read 9, 8, 4, 6 after Add(9). The expected outcome is 9 alone on the changed side and the four starting values on the other, so this sequence deserves its own row.

I want one routine that states the promise once, rather than a dozen similar blocks of assertions. VerifierIndependance receives the starting content, one change and the expected result. It builds a container, copies it, creates a forward iterator, applies the change and compares all three holders. The assertion on the changed side matters as much as the others: an operation that did nothing would leave the copy intact and would otherwise look correct.

The routine runs each change twice, once on the source and once on the copy. The storage does not record which holder came first, so both directions should behave alike, and a caller may just as well modify the copy. Building fresh containers in each pass keeps the second pass from starting with storage that the first has already separated. A trace message says which side was changed, so a failure can be placed without a debugger.

The alternative is to extend the existing copy test with more calls in sequence. I reject it because the first write already separates the storage, so the later calls in the sequence would run on private storage and prove nothing. Each operation has to be the first write after a copy. That is why the table has one row per operation and rebuilds the sharing for each.

The changes are written as lambdas without captures, stored as plain function pointers. This is enough because each row needs only the container it receives, and it lets the template deduce the container type from the pointer. std::function would bring another include and would not deduce the type from a bare lambda. The lists and sets used here hold uint32_t, so the expected content can be a TCardinalDynArray in both tables.

For the list, the starting content 4, 8, 4, 6 contains a repeat on purpose. Remove(4) must take only the first 4 and leave 8, 4, 6, while Extract(1) leaves 4, 4, 6. Move gets two rows because Liste.h rotates differently depending on whether the target lies after or before the item. AddList is given the list itself, so it reads and appends to the same values while a copy and an iterator also hold them.

For the set, the starting content 2, 5, 8, 11 is already increasing, because the routine compares it directly with ToArray. Add(6) lands in the middle and so shifts 8 and 11, which is where a write into shared storage would do visible damage. Add(5) changes nothing and must leave all holders equal. Assign empties a set with Clear rather than Release, so its first insertion meets the shared storage, just like the Clear and Add row.

Union, Intersect and AssignSorted build their result in another storage, so today they cannot touch the copy. I still include them, because someone looking for speed could well make them work in place. AssignSorted with 3 then 1 is refused with ERangeError and leaves the set empty, as its comment in Liste.h says. The row pins down that the refusal empties only the set that was asked, while the copy keeps 2, 5, 8, 11.

CopyTo takes a flag, and the present test only passes true. I add a destination filled with false and another filled by AssignList, both while a holds 10, 2, 3, 4. After a is cleared, writing 30 at index 2 must give 10, 2, 30, 4 in the first, and extracting index 0 must leave 2, 3, 4 in the second. These sit beside the shared destination, so the comparison between the ways of copying is direct.

Two more situations fit the same promise. A boolean list uses the packed storage of std::vector, whose elements are returned by value, so I take a copy before SetItem(1, true) and expect IndexOf(false) on it to answer 1. An iterator must also keep its items when nothing else does, so I create one from a local container and read it after that container is destroyed. In that case the iterator is the only remaining owner of the storage.

Nothing in the containers has to change: from reading Liste.h, the operations in both tables separate correctly as they stand, so these checks record present behaviour. The existing assertions stay, with only the comment before a.Clear() reworded, since three destinations now depend on it. The introduction at the top of the file also gains a mention of VerifierIndependance, so a reader knows where to put a row when a container gains another modifying operation.

@@ -3,7 +3,8 @@
  * without repeats. Both accept negative indexes from the end when reading, throw ERangeError
  * outside their range, and report an absent value as -(count + 1). Copies and iterators keep the
  * content they were made from, whatever happens later to the source. The tests therefore change a
- * container after copying it and compare both sides.
+ * container after copying it and compare both sides; VerifierIndependance does this for one change
+ * at a time, made to the source and then to the copy.
  */
 #include "foundation/values/Liste.h"
 
@@ -14,6 +15,36 @@
 
 namespace vt {
 namespace {
+
+// The items an iterator still has to give.
+template <class Iterateur>
+TCardinalDynArray Parcourir(Iterateur& it) {
+  TCardinalDynArray vus;
+  while (it.HasNext()) vus.push_back(it.Next());
+  return vus;
+}
+
+// Applies one change to a container that shares its storage with a copy and an iterator. The first
+// pass changes the source, the second the copy; the side left alone and the iterator must go on
+// showing the starting content. For a set, depart is given in increasing order.
+template <class C>
+void VerifierIndependance(const TCardinalDynArray& depart, void (*changer)(C&),
+                          const TCardinalDynArray& attendu) {
+  for (bool changerCopie : {false, true}) {
+    SCOPED_TRACE(changerCopie ? "copy changed" : "source changed");
+    // Built again for each pass: the first write ends the sharing.
+    C source;
+    source.AddArray(depart);
+    C copie = source;
+    auto it = source.IteratorFwd();
+    C& change = changerCopie ? copie : source;
+    const C& temoin = changerCopie ? source : copie;
+    changer(change);
+    EXPECT_EQ(change.ToArray(), attendu);
+    EXPECT_EQ(temoin.ToArray(), depart);
+    EXPECT_EQ(Parcourir(it), depart);
+  }
+}
 
 TEST(Liste, GrowsTo20ThenByHalfPlusOne) {
   TListeCardinal l;
@@ -115,12 +146,20 @@
   a.Add(4);
   TListeCardinal c;
   a.CopyTo(c, true);
-  // c was filled from a just before; it must keep its four items when a is emptied.
+  // The same content again, in a storage of its own from the start.
+  TListeCardinal prive, affecte;
+  a.CopyTo(prive, false);
+  affecte.AssignList(a);
+  // All three were filled from a just before; they must keep their four items when a is emptied.
   a.Clear();
   c.SetItem(1, 20);
+  prive.SetItem(2, 30);
+  EXPECT_EQ(affecte.Extract(0), 10u);
 
   EXPECT_EQ(b.ToArray(), (TCardinalDynArray{1, 2, 3}));
   EXPECT_EQ(c.ToArray(), (TCardinalDynArray{10, 20, 3, 4}));
+  EXPECT_EQ(prive.ToArray(), (TCardinalDynArray{10, 2, 30, 4}));
+  EXPECT_EQ(affecte.ToArray(), (TCardinalDynArray{2, 3, 4}));
   TCardinalDynArray vus;
   avant.Reset();
   while (avant.HasNext()) vus.push_back(avant.Next());
@@ -136,6 +175,37 @@
   EXPECT_EQ(b.ToArray(), (TCardinalDynArray{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(Liste, ChangesLeaveCopiesAndIteratorsAlone) {
+  struct Cas {
+    const char* nom;
+    void (*changer)(TListeCardinal&);
+    TCardinalDynArray attendu;
+  };
+  const Cas cas[] = {
+      {"Add", [](TListeCardinal& l) { l.Add(9); }, {4, 8, 4, 6, 9}},
+      {"AddList", [](TListeCardinal& l) { l.AddList(l); }, {4, 8, 4, 6, 4, 8, 4, 6}},
+      {"Insert", [](TListeCardinal& l) { l.Insert(1, 9); }, {4, 9, 8, 4, 6}},
+      {"SetItem", [](TListeCardinal& l) { l.SetItem(-1, 9); }, {4, 8, 4, 9}},
+      {"Move up", [](TListeCardinal& l) { l.Move(0, 2); }, {8, 4, 4, 6}},
+      {"Move down", [](TListeCardinal& l) { l.Move(3, 0); }, {6, 4, 8, 4}},
+      {"Extract", [](TListeCardinal& l) { l.Extract(1); }, {4, 4, 6}},
+      {"Remove", [](TListeCardinal& l) { l.Remove(4); }, {8, 4, 6}},
+      {"Clear", [](TListeCardinal& l) { l.Clear(); }, {}},
+      // Clear keeps the shared storage, so the Add after it must not write over the copy's items.
+      {"Clear, Add", [](TListeCardinal& l) { l.Clear(); l.Add(9); }, {9}},
+      {"Release", [](TListeCardinal& l) { l.Release(); }, {}},
+      {"Assign", [](TListeCardinal& l) { l.Assign({7, 5}); }, {7, 5}},
+      {"AssignArray", [](TListeCardinal& l) { l.AssignArray({7, 5}); }, {7, 5}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VerifierIndependance({4, 8, 4, 6}, c.changer, c.attendu);
+  }
+
+  // The list is gone when its iterator is read.
+  auto it = [] { TListeCardinal t; t.AddArray({5, 6}); return t.IteratorFwd(); }();
+  EXPECT_EQ(Parcourir(it), (TCardinalDynArray{5, 6}));
+}
+
 TEST(Liste, StringsJoinAndCompareCaseSensitive) {
   struct Cas {
     std::vector<std::string> items;
@@ -157,7 +227,10 @@
 TEST(Liste, BooleansAndDomains) {
   TListeBoolean l;
   l.AddArray({true, false, true});
+  const TListeBoolean copie = l;
   l.SetItem(1, true);
+  // The packed storage separates too: the copy still has its false.
+  EXPECT_EQ(copie.IndexOf(false), 1);
   // SetItem turned the only false into true, so the search now fails with -(3 + 1).
   EXPECT_EQ(l.IndexOf(false), -4);
   EXPECT_EQ(l.Extract(0), true);
@@ -262,6 +335,39 @@
   EXPECT_EQ(e.Count(), 0);
 }
 
+TEST(Ensemble, ChangesLeaveCopiesAndIteratorsAlone) {
+  using E = TEnsembleCardinal;
+  struct Cas {
+    const char* nom;
+    void (*changer)(E&);
+    TCardinalDynArray attendu;
+  };
+  const Cas cas[] = {
+      {"Add", [](E& e) { e.Add(6); }, {2, 5, 6, 8, 11}},
+      {"Add present", [](E& e) { e.Add(5); }, {2, 5, 8, 11}},
+      {"Remove", [](E& e) { e.Remove(5); }, {2, 8, 11}},
+      {"Extract", [](E& e) { e.Extract(-1); }, {2, 5, 8}},
+      {"Clear", [](E& e) { e.Clear(); }, {}},
+      {"Clear, Add", [](E& e) { e.Clear(); e.Add(3); }, {3}},
+      {"Release", [](E& e) { e.Release(); }, {}},
+      // Assign on a set empties it with Clear, so it too starts from the shared storage.
+      {"Assign", [](E& e) { e.Assign({9, 1}); }, {1, 9}},
+      {"Union", [](E& e) { E f; f.AddArray({1, 5}); e.Union(f); }, {1, 2, 5, 8, 11}},
+      {"Intersect", [](E& e) { E f; f.AddArray({5, 8, 9}); e.Intersect(f); }, {5, 8}},
+      {"AssignSorted", [](E& e) { e.AssignSorted({3, 4}); }, {3, 4}},
+      // The refusal empties the set it was asked of, and no other.
+      {"AssignSorted refused",
+       [](E& e) { EXPECT_THROW(e.AssignSorted({3, 1}), ERangeError); }, {}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VerifierIndependance({2, 5, 8, 11}, c.changer, c.attendu);
+  }
+
+  // The set is gone when its iterator is read.
+  auto it = [] { E t; t.AddArray({6, 5}); return t.IteratorFwd(); }();
+  EXPECT_EQ(Parcourir(it), (TCardinalDynArray{5, 6}));
+}
+
 TEST(Ensemble, IteratorWalksTheSetAsCreated) {
   TEnsembleCardinal e;
   e.AddArray({2, 1});
